When a web component's type is refused, the log only repeats the type after "Refused componentType". For an empty type the line ends with nothing after the colon, and a stray tab or other control character cannot be recognised, so whoever maintains the form has to guess what is wrong. Please also log why the type was refused: that it is empty, that it is a dot name, or which character is at fault and where it stands. The existing log line must keep its text, and the same types must be accepted and refused as today.

Today componentAddress folds its whole judgement of a type into one boolean, plain. The flag starts from three tests, namely that the type is not empty, not "." and not "..". The loop then clears it for any character that is in the forbidden string or below 0x20. By the time the function returns an empty QString, it no longer knows which test failed. renderOneElement sees only that the address is empty, and it writes the type back into the log with the words "Refused componentType".

That line is enough when the mistake is easy to see, as with a slash in the middle of a name. It fails in the cases where help is most needed. An empty type gives "[Internal] Refused componentType : " with nothing after it, which looks like a defect of the log itself. A type with a trailing tab prints like a correct one, so the reader sees a refused name that seems perfectly valid. The cause is already known inside the check and is simply thrown away, so the need is to keep it and hand it on.

I want a single function that judges the type and answers with the reason, or with a null string when the type can be used. componentAddress then refuses whenever there is a reason, and renderOneElement asks the same function for the text to log. I considered leaving the boolean check alone and writing a separate explanation beside it. That would put the same rules in two places, and the explanation would drift from the decision as soon as somebody changed one of them. With one function, a type cannot be refused without a reason or be given a reason while it is accepted.

componentAddress should keep its signature and its meaning of an empty result, because it is a public static function of the class and other code probably calls it directly. An extra output parameter for the reason would need a change to the class declaration, for the benefit of one call. A file-local function, refusalReason, in an anonymous namespace avoids that. It runs a second time only for a refused type, and it scans a short name, so the repeated work does not matter.

Take the type "charts/pie" with the location "/web". Under the present code the loop meets the slash, plain becomes false, the address is empty and the log holds "[Internal] Refused componentType : charts/pie". Under the new code the address is still empty and that line is still written. A second line follows: "[Internal] Reason of the refusal : character '/' at position 7". Six letters precede the slash, and I count positions from 1 because a person reads them.

Now take "chart" followed by a tab. The present log line ends in an invisible character, so it reads as if "chart" itself had been refused. The new second line says "control character 0x09 at position 6". I give the code of a control character instead of the character, because printing it would bring back the same problem, and a line feed would even break the log line in two. The slashes and the colon are printable, so they appear as they are, in quotes. The valid type "chart" gets a null reason and still yields "/web/chart/chart.html".

The order of the tests decides which reason is reported when several could apply. The empty type and the two dot names come first, as they do in the present condition, and they concern the type as a whole, so they carry no position. After that the loop stops at the first offending character. A type with two bad characters therefore names only the first, and the second shows up once the first is corrected. That seems better than a long list for what is normally a single typing mistake. The set of refused types does not move, since the comparisons are the same ones: the same three forbidden characters and the same bound of 0x20.

I write the reason as a separate entry and do not append it to the existing one. Somebody may search the log for the present text, or a test may compare it, and both keep working this way. The new entry uses the same LogMessage::Detail level and goes through the same adapter, directly after the first, so the two stand together. The adapter is still created for a refused type, with an empty address, exactly as now. What a caller can notice is therefore one more log entry per refused component. The comment in renderOneElement has to mention the reason as well.

A test should pin down that componentAddress still answers an empty string for "", ".", "..", "a/b", "a\\b", "a:b" and a type with a tab, and the usual path for a plain name, with and without a slash at the end of the location. For the log it should render a component with an empty type, one with a slash and one with a tab. It should expect the old line unchanged and then the matching reason, including the position. A plain type should produce neither of the two entries.

@@ -1,13 +1,43 @@
 /*
  * Works out which page a web component shows and hands its address to a web container adapter. The
  * constructor fills in absent attributes before it registers the node with its parent. A property
- * dictionary that arrives as a child is held for serialization until destroy releases it.
+ * dictionary that arrives as a child is held for serialization until destroy releases it. A component
+ * type that cannot name a page is refused, and the log says why.
  */
 #include "view/fields/nwebcomponent.h"
 
 #include "controller/session/view.h"
 #include "exe-monitor/foundation/diagnostics.h"
 #include "view/fields/fwebcontainer.h"
+
+namespace {
+
+// Why a component type is refused; a null string for a type that can be used.
+// The type names a folder and a file: anything but one plain segment
+// could reach outside the location.
+QString refusalReason(QString const& componentType)
+{
+    static QString const forbidden = QStringLiteral("/\\:");
+    if (componentType.isEmpty())
+        return QStringLiteral("the type is empty");
+    if (componentType == QLatin1String(".") || componentType == QLatin1String(".."))
+        return QStringLiteral("the type is a relative folder name");
+    // Control characters below 0x20 are refused along with both slashes and the colon. The first such
+    // character rules out the whole type and is the one reported; positions count from 1.
+    for (int i = 0; i < componentType.size(); ++i) {
+        QChar const c = componentType.at(i);
+        if (forbidden.contains(c))
+            return QStringLiteral("character '%1' at position %2").arg(c).arg(i + 1);
+        // A control character does not show in a log, so its code stands for it.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("control character 0x%1 at position %2")
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 NWebComponent::NWebComponent(View* view, Shared<Node> const& parent, int id)
     : AuiWebComponent(view, parent, id)
@@ -50,16 +80,7 @@
 
 QString NWebComponent::componentAddress(QString const& location, QString const& componentType)
 {
-    // The type names a folder and a file: anything but one plain segment
-    // could reach outside the location.
-    static QString const forbidden = QStringLiteral("/\\:");
-    bool plain = !componentType.isEmpty() && componentType != QLatin1String(".")
-        && componentType != QLatin1String("..");
-    // Control characters below 0x20 are refused along with both slashes and the colon; one such
-    // character rules out the whole type.
-    for (QChar const c : componentType)
-        plain = plain && !forbidden.contains(c) && c.unicode() >= 0x20;
-    if (!plain)
+    if (!refusalReason(componentType).isNull())
         return QString();
     // With location "/web" or "/web/", type "chart" gives "/web/chart/chart.html".
     QString const relative = componentType + QLatin1Char('/') + componentType + QLatin1String(".html");
@@ -70,13 +91,17 @@
 {
     View* const view = getView();
     QString const location = view ? view->getWebComponentPath() : QString();
-    QString const address = componentAddress(location, getAUIComponentType());
+    QString const componentType = getAUIComponentType();
+    QString const address = componentAddress(location, componentType);
     // The adapter is made even for a refused type, with an empty address, and its own writeLog
-    // then records the refusal.
+    // then records the refusal and, in a second entry, the reason.
     auto* adapter = new FWebContainer(view, holder, Shared<Decoration>(this), parent, FWebContainer::ComponentMode,
                                       address);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
         adapter->writeLog(LogMessage::Detail,
-                          QStringLiteral("[Internal] Refused componentType : %1").arg(getAUIComponentType()));
+                          QStringLiteral("[Internal] Refused componentType : %1").arg(componentType));
+        adapter->writeLog(LogMessage::Detail,
+                          QStringLiteral("[Internal] Reason of the refusal : %1").arg(refusalReason(componentType)));
+    }
     return adapter;
 }
